Let the instanced mesh feature follow its render pass event setting while it is running. Today a change to `settings.RenderPassEvent` after the feature has been created does nothing until someone calls `Create` again, so the setting can show one event while the pass runs at another. A new value should take effect the next time the feature queues its pass, without another `Create`. Values below the earliest allowed event should be raised, and the raised value shown in the settings, just as at creation. Features whose setting is not touched must behave as before.

The event reaches the pass in exactly one place. `Create` raises `settings.RenderPassEvent` to `kEarliestEvent` if it is lower, then hands the value to the constructor of `DrawMeshInstancedRenderPass`. `AddRenderPasses` calls `Create` only while `_pass` is null. From the second request on it enqueues the existing pass and does not look at the settings again. However, `settings` is a public member, so code can assign it at any time, and nothing tells that code that its value is ignored.

Take a feature created with event 300, whose setting is later changed to 500 to move the instances behind the transparent objects. At the next request `_pass` exists, so the present code skips `Create` and enqueues a pass that still carries 300, while the settings say 500. With the change, the same request writes 500 into the pass before it is enqueued. The second example is a change from 300 to 100. At present the pass stays at 300 and the settings keep showing 100, an event the feature would never accept at creation. Afterwards both the pass and the settings hold 150.

The most obvious remedy is to call `Create` whenever the setting differs from the event of the pass. I don't want that, because `Create` replaces the `unique_ptr` and so destroys the old pass, while the renderer is only given a plain pointer by `EnqueuePass`. If a camera is rendered on request in the middle of another camera's frame, the outer queue could still contain the old pointer. Assigning `renderPassEvent` on the existing object avoids this, since the address stays the same. The field is a public member of `ScriptableRenderPass`, so the header needs no change.

The minimum has to hold on both routes, otherwise a running feature could be moved to a place that `Create` forbids. I therefore move the raising, together with its write-back, into one file-local function that takes the settings by reference and returns the event to use. `Create` and `AddRenderPasses` both call it, so the two cannot drift apart. The comparison works directly on the scoped enum, whose underlying type is `int`, so values between the named events are ordered just as they are by the present cast.

Where the setting is read within `AddRenderPasses` also matters. I read it after the device, toggle and camera checks, in the spot where the pass is made on first need. A refused request then leaves both the pass and the settings alone, as it does today. The assignment must come before `EnqueuePass`, so that the renderer finds the right event however it sorts its queue. An out-of-range value is consequently corrected at the next accepted request and not at the moment of assignment, which is reasonable for a plain field without a setter.

One case remains slightly odd. If the setting changes during a frame and a nested camera then queues the same pass, the shared object takes the new event while the outer camera may still be running its passes. The outer queue has probably been ordered by then, so at most the event noted for that pass would differ. One pass object serves every camera, and I don't think a copy per camera is justified for this.

For a feature whose setting never changes, the new assignment writes the value the pass already has, so its place in the frame is unaffected. The cost is one comparison and one store per accepted request. The comments need attention as well: the explanation of the raising belongs with the shared function, and `Create` should say that later changes are picked up elsewhere and that calling it again replaces the pass.

A test should add the feature to a renderer, render once, set the event to 500 without calling `Create`, render again and expect the pass recorded at 500. A second case should set 100 and expect 150 both in the record and in `settings.RenderPassEvent`. A third should change the setting while the camera has a depth above 0 and check that the setting is left as assigned until a request is accepted.

@@ -3,6 +3,10 @@
  * camera on each request. The groups are read when the pass executes, not when it is enqueued, so
  * a group enabled in between is still drawn. All draws go into one pooled command buffer, which is
  * submitted once and then returned.
+ *
+ * The place of the pass in the frame follows settings.RenderPassEvent. The setting is read again on
+ * each request that passes the checks, so a feature that already runs is moved by changing the
+ * setting alone.
  */
 #include "render/features/draw_mesh_instanced_render_feature.h"
 
@@ -21,6 +25,16 @@
 
 namespace {
 constexpr int kInstancingShaderLevel = 45;
+
+// The event the pass runs at under these settings. An event below the minimum is raised to it, so
+// 100 becomes 150. The raised value is written back to the settings, which then show the event
+// really used.
+RenderPassEvent SettledEvent(DrawMeshInstancedRenderFeature::Settings& settings) {
+    constexpr auto earliest =
+        static_cast<RenderPassEvent>(DrawMeshInstancedRenderFeature::kEarliestEvent);
+    if (settings.RenderPassEvent < earliest) settings.RenderPassEvent = earliest;
+    return settings.RenderPassEvent;
+}
 } // namespace
 
 void DrawMeshInstancedRenderFeature::DrawMeshInstancedRenderPass::Execute(ScriptableRenderContext& context,
@@ -46,12 +60,11 @@
 DrawMeshInstancedRenderFeature::DrawMeshInstancedRenderFeature() = default;
 DrawMeshInstancedRenderFeature::~DrawMeshInstancedRenderFeature() = default;
 
-// An event below the minimum is raised to it, so 100 becomes 150. The raised value is written back
-// to the settings, which then show the event really used.
+// The pass starts at the event the settings hold now; AddRenderPasses picks up later changes.
+// Another call replaces the pass, so it must not come while a renderer still has the old one
+// enqueued.
 void DrawMeshInstancedRenderFeature::Create() {
-    if (static_cast<int>(settings.RenderPassEvent) < kEarliestEvent)
-        settings.RenderPassEvent = static_cast<RenderPassEvent>(kEarliestEvent);
-    _pass = std::make_unique<DrawMeshInstancedRenderPass>(settings.RenderPassEvent);
+    _pass = std::make_unique<DrawMeshInstancedRenderPass>(SettledEvent(settings));
 }
 
 void DrawMeshInstancedRenderFeature::AddRenderPasses(ScriptableRenderer& renderer, RenderingData& data) {
@@ -60,9 +73,14 @@
     // The toggle counts only when a test instance exists; without one the groups are drawn.
     if (TestInstance* t = TestInstance::instance(); t && !t->show) return;
     if (!data.camera || data.camera->depth > 0 || data.camera->cameraType == CameraType::Preview) return;
-    // The pass is made on first need, so this works without an earlier Create. The renderer gets a
-    // plain pointer while the feature keeps ownership.
-    if (!_pass) Create();
+    // The pass is made on first need, so this works without an earlier Create. An existing pass is
+    // kept and only takes the event of the settings: a renderer may still hold its address from
+    // another camera, which a new pass would leave dangling.
+    if (!_pass)
+        Create();
+    else
+        _pass->renderPassEvent = SettledEvent(settings);
+    // The renderer gets a plain pointer while the feature keeps ownership.
     renderer.EnqueuePass(_pass.get());
 }
 
